Confirming the scene copy in the older scene editor asks only about "当前场景", the scene of the older block held. If a block of another scene arrives while the question is open, a Yes overwrites that other scene, which the user never agreed to. In that case the user should be told which scene is now current and asked again, so the copy overwrites only a scene they confirmed.

`OnCopyToCurrent` shows one Yes/No question and, on `ui::IDYES`, calls `scenes::RequestOldSceneCopy` with the chosen source. The target is not passed along. As declared, that request copies into the scene of the older block held when it runs, and the question says only "当前场景" without a number. The box is modal for the user but probably not for the dispatcher, which keeps whichever block arrives last. The scene the user had in mind when the box opened and the scene the request uses can therefore differ, and the result is an overwritten scene.

Suppose the held block is of scene 3 when the box opens, and a late reply for scene 5 is kept before the user presses Yes. With the present lines the request goes out at once and the copy is aimed at scene 5. With the new lines `target` is 3 and `held` is 5, so a second question says "当前场景已变为场景5,确定要复制源场景到该场景?". No sends nothing. Yes sends the request, provided scene 5 is still the one held. When the block stays on scene 3 throughout, the user sees the same single question as today and the request follows it.

I considered simply returning when the scene has changed. That is safe, but someone who has just pressed Yes would see nothing happen and have no idea why. Asking again keeps the copy possible and explains the change. The second question gives the scene number because repeating "当前场景" would not tell the user what is different. The check has to be a loop, since another block can arrive while the second question is open as well. Each pass waits for an answer, so it cannot spin by itself. Passing the target to the request would be tighter still, but `RequestOldSceneCopy` takes only a source, and changing its signature reaches beyond this handler.

`HeldOldBlockScene` returns an optional, and comparing the optionals directly covers the missing cases. With no block before or after the question, the values are equal and the request is still called, which refuses by its own contract. If the block disappears while a question is open, the handler returns, because there is nothing to copy into. If none was held at first and one arrives, the user is asked about that scene by number. A very small window remains between the last comparison and the request itself, but it no longer lasts as long as a person takes to answer. The number needs `std::to_string`, so `<string>` is included, and `c_str()` gives `ui::MessageBox` the same kind of argument as the existing literal.

Tests should pin down that an unchanged scene gives exactly one question and one request. They should also change the held block from 3 to 5 during the first question, then check that the second names 5, that No sends nothing and that Yes sends the request. A further change during the second question should bring up a third, and losing the block during the first should end the handler without another question.

@@ -1,6 +1,7 @@
 // The handlers of the older scene editor: each patches the older block or
 // the switch masks held and sends it back, or sends a frame of its own.
 #include <optional>
+#include <string>
 
 #include "app/Globals.h"
 #include "libraries/Dialog8.h"
@@ -253,7 +254,22 @@
 }
 
 void Dialog6::OnCopyToCurrent() {
+    // The copy overwrites the scene of the older block held when the request goes out, so a Yes
+    // counts only for the scene held when its question was put.
+    std::optional<int> target = scenes::HeldOldBlockScene();
     if (ui::MessageBox("确定要复制源场景到当前场景?", "提示", ui::MB_YESNO) != ui::IDYES) return;
+    // A block of another scene may have come while the question was open. The user is then asked
+    // again, with the number of the scene now held, until the answer and the block agree.
+    std::optional<int> held = scenes::HeldOldBlockScene();
+    while (held != target) {
+        // The block is gone, and with it the scene to copy into.
+        if (!held) return;
+        target = held;
+        const std::string question =
+            "当前场景已变为场景" + std::to_string(*held) + ",确定要复制源场景到该场景?";
+        if (ui::MessageBox(question.c_str(), "提示", ui::MB_YESNO) != ui::IDYES) return;
+        held = scenes::HeldOldBlockScene();
+    }
     // The item index is passed as the source scene's number; a value that is not a scene is
     // refused by the request.
     scenes::RequestOldSceneCopy(Item(kCopySourceCombo).CurSel());
